The frame's drawing routines and the named parts of the scene are kept in two separate lists, joined only by numbers typed by hand. Adding or moving a routine means recounting the numbers after it, and a part that takes any colour accepts another routine's geometry without complaint. Make it impossible for a part to be tied to the wrong routine by a miscounted number. Part names, order, routine numbers, colours and gate markings must stay as they are. The error for a colour that no part takes should also name the parts its routine draws, not just a number.

The frame is described twice here. `kRoutines` is an array of function pointers in the order the frame calls them, and `kParts` is a list of named parts whose second field says which routine draws each one. That field is a literal from 0 to 13, so to check a row I have to count through an array that holds several entries per line. Nothing in these tables ties "garage door" to `drawGarageDoor` except the number 12.

The weak point is what happens when the count is wrong. A part with a null colour takes every group of its routine, and most of the rows have a null colour. A shifted number therefore usually gives no error: the geometry is simply filed under another name. Since the model export and the part map take their names from these parts, the mistake would probably surface as a mislabelled object.

Suppose someone swaps `drawEaves` and `drawGarageDoor` in `kRoutines` to follow a change in the frame, and leaves `kParts` alone. Routine 11 is now the garage door, but the row numbered 11 still says "eaves" and has a null colour. The garage door's groups are filed as eaves, the eaves' groups are filed as the garage door, and nothing throws.

With the parts written inside the entry of the routine that draws them, the same swap moves whole entries. "garage door" travels with `drawGarageDoor` and receives number 11, while "eaves" receives 12. The names stay right because the number is derived from the position and is no longer a second statement of it.

So I make `kRoutines` an array of `FrameRoutine`, each holding the function to call and a small vector of `PartOfRoutine`. The latter has the name, the colour and the moving flag, which is everything in `ScenePart` except the routine number. `numberedParts` walks the array once, copies each part into a `ScenePart` and fills in the routine's position. `kParts` remains a constant vector of the same type.

An enum of routine numbers would be the smaller step, and I considered it. It would replace 12 with a readable name, but the enumerators would still have to follow the order of the function array, so there would still be two lists to keep in step. Storing the function pointer in each part and searching for it does not work either, because `turnedSideRun` appears three times and stands for three different fences. Only the position tells those apart, and nesting keeps the position.

I keep the moving flag on the part and not on the routine. Today the two gates are each a routine with a single part, so either place would do, but `ScenePart` carries the flag per part, and a routine that draws a fixed post beside a moving leaf should not need a change of structure. The cost is a `false` in most rows, which the present table has as well.

The flattened result has to equal the present table row for row, because callers index `sceneParts()` and number the names from it. The entries follow the present routine order, and the two routines with several parts keep theirs: ground, walls and front door for `drawShell`, then roof and chimneys for `drawRoof`. For example, "chimneys" is the second part of the eleventh entry, so it gets routine 10 and `&kBrickRed`, exactly as now.

Initialisation order deserves a look, since `kParts` is now computed from another namespace-scope object. Both live in the same translation unit and `kRoutines` is defined first, so it is complete when `numberedParts` runs. `kParts` is already a vector filled at start-up, so code that reads it from another file's static initialiser is no safer and no worse off than before.

The other place where a bare number stands in for a name is the `std::logic_error` in `partTaking`. If the shell started drawing in a new colour, the message today would be "routine 7 of the frame draws in a colour none of its parts takes", which sends the reader back to counting. With the parts at hand it becomes "routine 7 of the frame (ground, walls, front door) draws in a colour none of its parts takes". The exception type and the condition that raises it do not change. A routine listed with no parts would show empty brackets as soon as it drew a group, which is a fair hint at what is missing.

Matching itself stays as it is. `partTaking` still returns the first part whose routine agrees and whose colour is null or equal, so a null-colour part listed ahead of a coloured one in the same routine would still take everything. No entry mixes the two, so I leave that rule alone. In `drawParts` the drawing loop only needs to call through the entry's `draw` member, and it still records the call count after each routine.

A test should pin the flattened list: the seventeen names in order with routine numbers 0 to 13, three parts for routine 7, two for routine 10, and the moving flag set on the two gates alone. It is also worth checking that every part from `drawParts` has at least one group, because that would catch a colour listed for a routine that no longer draws in it. The error text is harder to reach from a test, since the routines are fixed, so I would check that one by reading it.

@@ -25,34 +25,55 @@
     drawFrontFence();
 }
 
-// The routines the frame calls, in its order.
-void (*const kRoutines[])() = {
-    turnedSideRun, turnedSideRun, turnedSideRun, turnedFrontRun, drawWalkGate, drawDriveGate,
-    drawPaving,    drawShell,     drawFoundation, drawPorch,     drawRoof,     drawEaves,
-    drawGarageDoor, drawWindows,
+// A ScenePart before its routine is numbered.
+struct PartOfRoutine {
+    const char* name;
+    const Rgb* colour;  // null: all the routine draws
+    bool moving;
 };
 
+struct FrameRoutine {
+    void (*draw)();
+    std::vector<PartOfRoutine> parts;
+};
+
+// The routines the frame calls, in its order, each with the parts it draws.
 // Left and right as seen from the street, the front fence nearest: the
 // garage wing, at -X, is then on the right.
-const std::vector<ScenePart> kParts = {
-    {"right fence", 0, nullptr, false},
-    {"back fence", 1, nullptr, false},
-    {"left fence", 2, nullptr, false},
-    {"front fence", 3, nullptr, false},
-    {"walk gate", 4, nullptr, true},
-    {"drive gate", 5, nullptr, true},
-    {"paving and garage ramp", 6, nullptr, false},
-    {"ground", 7, &kGrassGreen, false},
-    {"walls", 7, &kWallYellow, false},
-    {"front door", 7, &kRoofRed, false},
-    {"foundation and terrace", 8, nullptr, false},
-    {"porch", 9, nullptr, false},
-    {"roof", 10, &kRoofRed, false},
-    {"chimneys", 10, &kBrickRed, false},
-    {"eaves", 11, nullptr, false},
-    {"garage door", 12, nullptr, false},
-    {"windows", 13, nullptr, false},
+const FrameRoutine kRoutines[] = {
+    {turnedSideRun, {{"right fence", nullptr, false}}},
+    {turnedSideRun, {{"back fence", nullptr, false}}},
+    {turnedSideRun, {{"left fence", nullptr, false}}},
+    {turnedFrontRun, {{"front fence", nullptr, false}}},
+    {drawWalkGate, {{"walk gate", nullptr, true}}},
+    {drawDriveGate, {{"drive gate", nullptr, true}}},
+    {drawPaving, {{"paving and garage ramp", nullptr, false}}},
+    {drawShell,
+     {{"ground", &kGrassGreen, false},
+      {"walls", &kWallYellow, false},
+      {"front door", &kRoofRed, false}}},
+    {drawFoundation, {{"foundation and terrace", nullptr, false}}},
+    {drawPorch, {{"porch", nullptr, false}}},
+    {drawRoof, {{"roof", &kRoofRed, false}, {"chimneys", &kBrickRed, false}}},
+    {drawEaves, {{"eaves", nullptr, false}}},
+    {drawGarageDoor, {{"garage door", nullptr, false}}},
+    {drawWindows, {{"windows", nullptr, false}}},
 };
+
+// The parts of every routine in one list, each with its routine's place in
+// the frame.
+std::vector<ScenePart> numberedParts() {
+    std::vector<ScenePart> numbered;
+    size_t place = 0;
+    for (const FrameRoutine& routine : kRoutines) {
+        for (const PartOfRoutine& part : routine.parts)
+            numbered.push_back(ScenePart{part.name, place, part.colour, part.moving});
+        ++place;
+    }
+    return numbered;
+}
+
+const std::vector<ScenePart> kParts = numberedParts();
 
 size_t groupsBegun(const std::vector<GlCall>& calls, size_t from, size_t to) {
     size_t begun = 0;
@@ -60,13 +81,24 @@
     return begun;
 }
 
+// The names of a routine's parts, as "roof, chimneys".
+std::string partNames(const FrameRoutine& routine) {
+    std::string names;
+    for (const PartOfRoutine& part : routine.parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 // The part of `routine` that takes a group of `colour`.
 size_t partTaking(size_t routine, const Rgb& colour) {
     for (size_t i = 0; i < kParts.size(); ++i)
         if (kParts[i].routine == routine && (kParts[i].colour == nullptr || *kParts[i].colour == colour))
             return i;
-    throw std::logic_error("routine " + std::to_string(routine) +
-                           " of the frame draws in a colour none of its parts takes");
+    throw std::logic_error("routine " + std::to_string(routine) + " of the frame (" +
+                           partNames(kRoutines[routine]) +
+                           ") draws in a colour none of its parts takes");
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
 std::vector<DrawnPart> drawParts() {
     recorder::clear();
     std::vector<size_t> ends;
-    for (void (*draw)() : kRoutines) {
-        draw();
+    for (const FrameRoutine& routine : kRoutines) {
+        routine.draw();
         ends.push_back(recorder::calls().size());
     }
     // Read as one sequence, so that each routine sees the turns made before it.
